The archive keeper's tests say little about what a run may leave behind. Direct checks of the folder cover what remains after a whole script of runs, or after a limit that cannot be met. Please add cases for a free-space limit that can be met: the keeper stops there, a repeated run changes nothing, and the last passage's snapshot survives even when it is the oldest. Also check that listing follows the names and leaves out foreign files. After the long script, foreign files should be compared by content, not just existence. A keeper that deletes too much destroys evidence.

The keeper deletes files, so the most important property of a run is which files are still there afterwards. The long test takes every step of a script and then looks at the folder once, through `snapshots()`. The test of the real storage, as its comment says, sets a limit that cannot be met, so everything but the newest snapshot goes. Neither of these direct checks shows the folder right after a single run that reaches its limit.

That matters because an unreachable limit hides one kind of mistake. If the keeper removes everything it is allowed to remove, a version that ignores the free space gained so far ends with the same folder as a correct one. The transcript of the long test probably shows counts that would differ, but a reader has to work out from those which snapshots survived. I want a small case whose expected survivors are stated in the test itself.

The arithmetic should be easy to check by hand. The small storage holds 16 MiB, which is 16384 KiB, and `small_storage` charges it with the regular files of the folder. Five snapshots of 400 KiB use 2000 KiB and leave 14384 KiB free. A wanted 15 MiB is 15360 KiB, so the keeper has to free some space but not all of it.

With the oldest snapshot gone, 14784 KiB are free, and with two gone, 15184 KiB, which is still too little. The third removal brings it to 15584 KiB, which is enough. So `--keep-free-mb 15` must return 0 and leave the two newest snapshots. A keeper that went on regardless would leave only the newest, and the comparison would fail.

I choose 400 KiB on purpose, so that no removal lands exactly on the limit. After two removals 176 KiB are missing, and after three there are 224 KiB to spare. The case then does not depend on small differences in how a file's size is counted. I also leave the wording of the summary line out of it, since the folder and the exit status already say what matters here.

The same command runs a second time in that test. The storage now has the space wanted, so the status is 0 again and the two snapshots stay. This covers the ordinary life of such a tool, which is probably started again and again on a storage that is already in order. A keeper that always removed at least one file would pass the first half and fail here.

The second case concerns the last passage. The header promises that its snapshot stays, and passages are not always journalled in the order of their times, because a clock can be set back. I write a `passbase.tpp` of two records, the newest passage first and the oldest last. The oldest snapshot is then the one the keeper meets first and must not take.

With the same five files, the keeper has to pass over that snapshot and remove the three in the middle. Again 800 KiB remain in use and 15584 KiB are free, so the status is 0 and the survivors are the oldest and the newest. Without a journal the survivors are the fourth and the fifth. Comparing the two cases shows that the journal's last record makes the difference, and that meeting a protected file does not end the run early.

Both cases rest on the order of the candidates, so the listing gets a test of its own. I give three snapshots times of change that run against their names: the one named 2023-11-12 is changed at `NOW`, and the one named 2023-11-14 two minutes earlier. `list_snapshots` must still return them by name, oldest first. Two temporary files go into the other list, sorted the same way. A folder with a snapshot's name and three foreign files must appear in neither, and a missing folder must give -1.

An alternative would be to call `keep_storage` directly with a `KeeperLimits`. That function works for the device id in `gv_deviceid`, which the command line takes from the configuration, so a direct call would need the test to set that global. Going through `run` exercises the same route as the other tests and needs only a `streams.ini`. Adding steps to the script instead would make the golden file carry these expectations, and they read better next to the sizes that explain them.

Some setup is then needed in more than one place. The configuration text that the real-storage test writes inline becomes `configure`, with the same bytes. Turning a record into its file name becomes `name_of`, which the loop of the long test uses as well, so `names`, the files and the journal lines come out as before. The list of foreign files moves to a constant, `OTHERS`, because the listing test needs the same three names. The fixed clock and the small storage are set in `five_passages`, and the fixture's destructor puts the keeper's own world back.

The end of the long test is also weaker than it could be. It compares both journals byte for byte, but for `notes.txt`, `2023-11-14.jpeg` and `passbase.tpp` in the snapshot folder it only asks whether they exist. A keeper that emptied one of them would pass. Comparing each with `JPEG` catches that, and it still catches a missing file, because `read_text_file` returns an empty string for a file it cannot read.

I add checks there for three more things the setup creates and nothing in those closing lines looks at: the folder named like a snapshot, the text file on the storage without snapshots, and the plain file where the `jpegdata` folder belongs. None of them is a snapshot file, so the header's promise covers all three. The program itself needs no change for any of this; the checks only state what its headers already promise.

@@ -1,5 +1,6 @@
-// The archive keeper on a storage full of a board's snapshots, and on
-// storages that are missing, unusable or hold no snapshot.
+// The archive keeper on a storage full of a board's snapshots, on a small
+// one where a few removals are enough, and on storages that are missing,
+// unusable or hold no snapshot.
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +19,8 @@
 const uint64_t STORAGE = 16 << 20;    // a small storage
 const size_t SNAPSHOTS = 2900;        // one every ten minutes, back from NOW
 const std::string JPEG(4096, '\xFF'); // one block
+// Files in a snapshot folder that are no snapshots.
+const std::vector<std::string> OTHERS = {"notes.txt", "2023-11-14.jpeg", "passbase.tpp"};
 
 // A storage of STORAGE bytes that holds only the files of the folder.
 int small_storage(const char* folder, StorageSpace* space) {
@@ -44,6 +47,31 @@
         std::vector<std::string> names, temporaries;
         list_snapshots(jpegdata_, &names, &temporaries);
         return names;
+    }
+    // The name the service gives the passage's JPEG.
+    static std::string name_of(const _parking_rec_t& rec) {
+        char name[snapshot_name_size];
+        snapshot_name(rec, name);
+        return name;
+    }
+    // The service's configuration with one storage, switched on.
+    void configure() {
+        write_text_file(dir_ + "/streams.ini", "[common]\ndeviceid = gate\n[disc0]\nON = 1\n"
+                                               "mountpoint = " +
+                                                   dir_ + "/stor\n");
+    }
+    // Five passages an hour apart up to NOW, the oldest first, with snapshots
+    // of 400 KiB on a small storage: 15 MiB are free once three are gone.
+    std::vector<_parking_rec_t> five_passages() {
+        keeper_world = {small_storage, [] { return NOW; }};
+        configure();
+        std::vector<_parking_rec_t> passages;
+        for (int hours = 4; hours >= 0; --hours) {
+            passages.push_back(
+                parking_record(static_cast<int32_t>(NOW - 3600 * hours), "B345", 1, 1));
+            put(name_of(passages.back()), std::string(400 << 10, '\xFF'), passages.back().time);
+        }
+        return passages;
     }
     // A file of the archive with its time of change.
     void put(const std::string& name, const std::string& bytes, int64_t changed) {
@@ -73,10 +101,8 @@
         const _parking_rec_t rec =
             parking_record(static_cast<int32_t>(NOW - 600 * static_cast<int64_t>(i)),
                            i % 7 == 0 ? "A?12" : "B345", 1, 1);
-        char name[snapshot_name_size];
-        snapshot_name(rec, name);
-        names.push_back(name);
-        put(name, JPEG, rec.time);
+        names.push_back(name_of(rec));
+        put(names.back(), JPEG, rec.time);
         records += bytes_of(rec);
         lines += "line;" + names.back() + "\n";
     }
@@ -85,8 +111,7 @@
     write_text_file(dir_ + "/stor/gate/passbase.csv", lines);
     put("2023-11-14_22-11-00_B345.jpeg.tmp", JPEG, NOW - 60);
     put("2023-11-14_22-12-50_B345.jpeg.tmp", JPEG, NOW - 30);
-    const std::vector<std::string> others = {"notes.txt", "2023-11-14.jpeg", "passbase.tpp"};
-    for (const std::string& other : others)
+    for (const std::string& other : OTHERS)
         put(other, JPEG, NOW - 86400 * 365);
     for (const char* folder :
          {"/jpegdata/2001-01-01_00-00-00_X.jpeg", "/../../others", "/../../others/gate",
@@ -100,17 +125,62 @@
     EXPECT_EQ(snapshots(), kept);
     EXPECT_EQ(read_text_file(dir_ + "/stor/gate/passbase.tpp"), records);
     EXPECT_EQ(read_text_file(dir_ + "/stor/gate/passbase.csv"), lines);
-    for (const std::string& other : others)
-        EXPECT_TRUE(exists(jpegdata_ + "/" + other)) << other;
+    for (const std::string& other : OTHERS)
+        EXPECT_EQ(read_text_file(jpegdata_ + "/" + other), JPEG) << other;
+    EXPECT_TRUE(exists(jpegdata_ + "/2001-01-01_00-00-00_X.jpeg"));
+    EXPECT_EQ(read_text_file(dir_ + "/others/gate/jpegdata/notes.txt"), JPEG);
+    EXPECT_EQ(read_text_file(dir_ + "/unusable/gate/jpegdata"), "a file where the folder belongs");
     EXPECT_TRUE(exists(jpegdata_ + "/2023-11-14_22-12-50_B345.jpeg.tmp"));
+}
+
+// The names give the order, not the times of change, which run against them
+// here; a folder named like a snapshot and the files of others are left out.
+TEST_F(ArchiveKeeper, ListsTheSnapshotFilesOldestFirst) {
+    const std::vector<std::string> dated = {"2023-11-12_08-00-00_B345.jpeg",
+                                            "2023-11-13_07-00-00_A-12.jpeg",
+                                            "2023-11-14_06-00-00_B345.jpeg"};
+    const std::vector<std::string> unfinished = {dated[0] + ".tmp", dated[1] + ".tmp"};
+    for (size_t i = dated.size(); i-- > 0;)
+        put(dated[i], JPEG, NOW - 60 * static_cast<int64_t>(i));
+    put(unfinished[1], JPEG, NOW - 60);
+    put(unfinished[0], JPEG, NOW);
+    for (const std::string& other : OTHERS)
+        put(other, JPEG, NOW);
+    mkdir((jpegdata_ + "/2023-11-11_09-00-00_B345.jpeg").c_str(), 0700);
+
+    std::vector<std::string> names, temporaries;
+    EXPECT_EQ(list_snapshots(jpegdata_, &names, &temporaries), 0);
+    EXPECT_EQ(names, dated);
+    EXPECT_EQ(temporaries, unfinished);
+    EXPECT_EQ(list_snapshots(dir_ + "/missing", &names, &temporaries), -1);
+}
+
+// A limit that can be met costs no more snapshots than it needs, and none
+// when it is met already.
+TEST_F(ArchiveKeeper, StopsOnceTheFreeSpaceIsReached) {
+    const std::vector<_parking_rec_t> passages = five_passages();
+    const std::vector<std::string> kept = {name_of(passages[3]), name_of(passages[4])};
+    EXPECT_EQ(run("--keep-free-mb 15"), 0) << out_;
+    EXPECT_EQ(snapshots(), kept);
+    EXPECT_EQ(run("--keep-free-mb 15"), 0) << out_;
+    EXPECT_EQ(snapshots(), kept);
+}
+
+// The passage journalled last has the oldest snapshot: it stays, and the
+// ones after it go until the limit is met.
+TEST_F(ArchiveKeeper, PassesOverTheLastPassagesSnapshot) {
+    const std::vector<_parking_rec_t> passages = five_passages();
+    write_text_file(dir_ + "/stor/gate/passbase.tpp",
+                    bytes_of(passages[4]) + bytes_of(passages[0]));
+    const std::vector<std::string> kept = {name_of(passages[0]), name_of(passages[4])};
+    EXPECT_EQ(run("--keep-free-mb 15"), 0) << out_;
+    EXPECT_EQ(snapshots(), kept);
 }
 
 // The storage's true free space: a limit it cannot meet removes all the
 // snapshots but the newest and says so.
 TEST_F(ArchiveKeeper, MeasuresTheStorageItRunsOn) {
-    write_text_file(dir_ + "/streams.ini", "[common]\ndeviceid = gate\n[disc0]\nON = 1\n"
-                                           "mountpoint = " +
-                                               dir_ + "/stor\n");
+    configure();
     for (const char* name : {"2020-01-01_00-00-00_A1.jpeg", "2020-01-02_00-00-00_A1.jpeg",
                              "2020-01-03_00-00-00_A1.jpeg"})
         put(name, JPEG, NOW);
